The cube has a "count 8" option that lets births and deaths at 8 living neighbours take effect, and a setup carries both the option and the entries. The step and cycle-finder tests compare against a cube that is loaded without either, so a mistake in how a count of 8 is stepped or searched would go unnoticed. Please extend these tests so that the fast step, the reading of a setup from a cube, and both finders are checked with count-8 entries in effect. Include a hand-checkable case showing that the entries do nothing while the option is off. Keep the existing checks.

The tests here hold the bare state step and the cycle finders against the plain step of `TCubeLife::Process`. Both the step test and `PlainRepeats` build their reference cube with `Load(cube, ...)`. That helper copies the two rules, `UseRedRule`, `Use1ForMissing` and the state, but neither `UseCount8` nor the count-8 entries. The random setups come from `RandomSetup`, which leaves those fields at their defaults too. The comparison is therefore sound, but only for cubes without count 8.

That gap matters because `TCubeSetup` carries `UseCount8`, `Count8Green` and `Count8Red` as part of what decides a cube's future. A `TRule` has only 16 entries, for counts 0 to 7, so count 8 travels beside the rule. Data that travels separately is easy to forget in one place, and the present lines would not reveal it.

A full green cube makes the problem concrete. Take empty rules, a death at 8 in `Count8Green` and the option on. Given that setup today, `PlainRepeats` would load a cube with the option off, so every cell would keep its value and the reference would report start 0 and period 1. `FindCycle` honours the entry, so it has to report start 1: the 72 cells with 8 neighbours die, and the 24 at the cube's corners, which have only 7, stay. The reference itself would be wrong, so feeding it count-8 setups is not enough.

The first thing I need is therefore a loader that finishes the job. `Load` is in a shared header, which other tests probably use as well, so I leave it alone and wrap it locally: `LoadWithCount8` calls `Load` and then writes the two sets of entries and the option to the cube. For a setup with default fields it writes zero entries and an option that is off, which is what a freshly built cube already holds. `PlainRepeats` can use it for all its callers without changing any present result.

The second helper, `WithCount8`, takes a setup, turns the option on and draws entries for each layer: a birth, a death or both. I leave out the choice of no entry, because the runs without count 8 already cover that. The bits come from `RuleNumberOfString`, which reads count-8 entries from ordinary rule text, so the tests spell out no bit positions. This is why I include `rule_number.h` directly, although `cube_step.h` already brings it in.

For the step test I raise the loop from 150 to 300 runs and apply the entries only from run 150 on. The first 150 runs draw from the generator exactly as they do now, so run 0 or run 149 gets the same setup and the same 20 compared generations as before. Turning every second existing run into a count-8 run would be cheaper, but it would give up some of the present cases. A copy of the whole test would keep them, at the price of a duplicated loop.

Random agreement can be hollow if no cell ever reaches 8 living neighbours. I therefore count the runs whose first generation differs between the plain setup and the one with entries, and require at least one. The density is drawn from 0 to 99 percent, and a setup at 80 or 90 percent has many cells with all 8 neighbours alive, so over 150 such runs the count is practically certain to be positive. The first 150 runs add nothing to it, because there the two setups are the same.

The setup reader needs its own check, since an error there would bypass the step tests entirely. After the present expectations I write rule strings with "1,8,0" for green and "0,8,1" for red, turn the option on and read the setup again. The different entries for the two layers catch a swap. I also expect `Green` and `Red` to equal those read earlier, because a count of 8 has no place in a `TRule` and must not leak into one.

For the finders I prefer a separate random test to mixing count 8 into the existing one. That test ends with conditions on how many runs cycle and how many return turned, and changing its setups could disturb them. The new test uses 40 setups with densities from 60 to 99 percent, so that full neighbourhoods are common. It compares start and period of both finders with `PlainRepeats`, and for the exact one also whether the repeating state is empty. Table sizes of 1 and 2^20 exercise both Brent's algorithm and the table of seen states. When the reference finds no repeat within 300 generations, the finders must find none either.

Random tests say that two computations agree, not that either is right, so I add a case that can be worked out by hand. It is the full cube again: with the option off, the death at 8 is ignored and the cycle starts at 0. With the option on, the step leaves 24 green cells, and the cycle starts at 1 with period 1 and is not empty. Each corner cell then touches only the two others at its corner, so nothing more happens.

The same test covers a birth. I switch off cell (0, 0, 3), which lies at row 1, column 1 of face 0 and so has 8 neighbours, all alive. With "0,8,1" as the only entry, one step brings the green count from 95 back to 96. I leave `Use1ForMissing` off in this case, because its treatment of the corner cells would blur the contrast between 7 and 8 neighbours; the random setups include that option anyway.

The cost is modest. The step runs are only 20 generations each, and the new finder test needs at most 40 reference walks of 300 generations. Nothing outside the tests has to change, and no present expectation is removed or relaxed. If one of the new comparisons fails later, its message gives the run, and for the finders the table size as well, which is enough to rebuild the setup from the fixed seed.

@@ -13,10 +13,28 @@
 #include "engine/testing/random_setup.h"
 #include "engine/cube/start_up.h"
 #include "engine/cycles/symmetry.h"
+#include "engine/rules/rule_number.h"
 #include "engine/testing/test_support.h"
 
 namespace tevix::testing {
 namespace {
+
+// aSetup with "count 8" on and random count-8 entries for both layers.
+TCubeSetup WithCount8(TCubeSetup aSetup, std::mt19937& aRandom) {
+  const std::string_view entries[] = {"0,8,1", "1,8,0", "0,8,1; 1,8,0"};
+  aSetup.UseCount8 = true;
+  aSetup.Count8Green = RuleNumberOfString(entries[aRandom() % std::size(entries)]);
+  aSetup.Count8Red = RuleNumberOfString(entries[aRandom() % std::size(entries)]);
+  return aSetup;
+}
+
+// Load, and the option and entries of "count 8", which Load leaves alone.
+void LoadWithCount8(TCubeLife& aCube, const TCubeSetup& aSetup) {
+  Load(aCube, aSetup);
+  aCube.SetCount8Green(aSetup.Count8Green);
+  aCube.SetCount8Red(aSetup.Count8Red);
+  aCube.SetUseCount8(aSetup.UseCount8);
+}
 
 // The first repeat found by the plain step: every state kept, exact and up
 // to a symmetry (x_j is an image of x_i when some image of x_j is x_i).
@@ -27,7 +45,7 @@
 
 TReference PlainRepeats(const TCubeSetup& aSetup, std::uint64_t aLimit) {
   TCubeLife cube(1);
-  Load(cube, aSetup);
+  LoadWithCount8(cube, aSetup);
   std::unordered_map<TCubeState, std::uint64_t, TCubeStateHash> seen;
   TReference found;
   for (std::uint64_t j = 0; j <= aLimit && !found.Exact; ++j, cube.Process()) {
@@ -46,10 +64,14 @@
 
 TEST(CubeStep, AgreesWithThePlainStep) {
   std::mt19937 random(11);
-  for (int run = 0; run < 150; ++run) {
-    const TCubeSetup setup = RandomSetup(random, static_cast<int>(random() % 100));
+  int changed = 0;
+  for (int run = 0; run < 300; ++run) {
+    const TCubeSetup plain = RandomSetup(random, static_cast<int>(random() % 100));
+    // From run 150 on, count-8 entries are in effect.
+    const TCubeSetup setup = run < 150 ? plain : WithCount8(plain, random);
+    changed += TCubeStep(setup)(plain.State) != TCubeStep(plain)(plain.State);
     TCubeLife cube(1);
-    Load(cube, setup);
+    LoadWithCount8(cube, setup);
     const TCubeStep step(setup);
     TCubeState state = setup.State;
     for (int generation = 1; generation <= 20; ++generation) {
@@ -58,6 +80,8 @@
       ASSERT_EQ(state, StateOf(cube)) << "run " << run << ", generation " << generation;
     }
   }
+  // The entries must make a difference in some of the runs.
+  EXPECT_GT(changed, 0);
 }
 
 TEST(CubeStep, SetupOfReadsRulesOptionsAndBothLayers) {
@@ -75,6 +99,17 @@
   EXPECT_EQ(setup.State, StateOf(cube));
   EXPECT_EQ(setup.State.GreenCount(), 3);
   EXPECT_EQ(setup.State.RedCount(), 3);
+
+  // Count-8 entries are read beside the rules, not into them.
+  cube.SetRuleStrGreen("0,3,1; 1,2,0; 1,8,0");
+  cube.SetRuleStrRed("0,1,1; 0,8,1");
+  cube.SetUseCount8(true);
+  const TCubeSetup counted = SetupOf(cube);
+  EXPECT_TRUE(counted.UseCount8);
+  EXPECT_EQ(counted.Count8Green, RuleNumberOfString("1,8,0"));
+  EXPECT_EQ(counted.Count8Red, RuleNumberOfString("0,8,1"));
+  EXPECT_EQ(counted.Green, setup.Green);
+  EXPECT_EQ(counted.Red, setup.Red);
 }
 
 // Random rules cycle within a few hundred generations or run long; the
@@ -129,6 +164,32 @@
   EXPECT_GT(symmetric, 0);
 }
 
+// The same with count-8 entries in effect, on crowded cubes, where many
+// cells have 8 living neighbours.
+TEST(CycleFinder, FindsTheFirstRepeatWithCount8) {
+  std::mt19937 random(8);
+  constexpr std::uint64_t limit = 300;
+  for (int run = 0; run < 40; ++run) {
+    const TCubeSetup setup = WithCount8(RandomSetup(random, 60 + run), random);
+    const TReference expected = PlainRepeats(setup, limit);
+    for (const std::size_t tableSize : {std::size_t{1}, std::size_t{1} << 20}) {
+      const std::string where = "run " + std::to_string(run) + ", table " + std::to_string(tableSize);
+      const auto exact = FindCycle(setup, {limit, tableSize});
+      ASSERT_EQ(exact.has_value(), expected.Exact.has_value()) << where;
+      if (exact) {
+        EXPECT_EQ(exact->Start, expected.Exact->Start) << where;
+        EXPECT_EQ(exact->Period, expected.Exact->Period) << where;
+        EXPECT_EQ(exact->Empty, expected.Exact->Empty) << where;
+      }
+      const auto turned = FindSymmetricCycle(setup, {limit, tableSize});
+      ASSERT_EQ(turned.has_value(), expected.Symmetric.has_value()) << where;
+      if (!turned) continue;
+      EXPECT_EQ(turned->Start, expected.Symmetric->Start) << where;
+      EXPECT_EQ(turned->Period, expected.Symmetric->Period) << where;
+    }
+  }
+}
+
 TEST(CycleFinder, GivesUpExactlyAtTheLimit) {
   // The blinker on face 0 repeats first at generation 2.
   TCubeLife cube(1);
@@ -164,6 +225,28 @@
   setup.State = {};
   setup.Green = RuleFromString("0,0,1");
   EXPECT_FALSE(FindCycle(setup)->Empty);
+}
+
+TEST(CycleFinder, CountOf8ActsOnlyWithTheOption) {
+  // Option off: the full cube is a still life in spite of the death at 8.
+  TCubeSetup setup;
+  for (int k = 0; k < CellCountOfCube; ++k) setup.State.SetGreen(k, true);
+  setup.Count8Green = RuleNumberOfString("1,8,0");
+  EXPECT_EQ(FindCycle(setup)->Start, 0U);
+
+  // Option on: only the cells at the cube's corners, with 7 neighbours, stay.
+  setup.UseCount8 = true;
+  EXPECT_EQ(TCubeStep(setup)(setup.State).GreenCount(), 24);
+  const auto cycle = FindCycle(setup);
+  ASSERT_TRUE(cycle);
+  EXPECT_EQ(cycle->Start, 1U);
+  EXPECT_EQ(cycle->Period, 1U);
+  EXPECT_FALSE(cycle->Empty);
+
+  // A birth at 8 fills the one hole in the full cube.
+  setup.State.SetGreen(CellIndex(0, 0, 3), false);
+  setup.Count8Green = RuleNumberOfString("0,8,1");
+  EXPECT_EQ(TCubeStep(setup)(setup.State).GreenCount(), CellCountOfCube);
 }
 
 TEST(CycleFinder, StartUpPatternSettlesAtGeneration42321) {
